The dispatcher tests barely check what a command's runs receive. The fixture hands over a null pointer unless a test names another. The pointer that a scripted run got is compared in a single test, and only after failures of -2. A command that loses its caller's record on another path could pass unnoticed.

Please have each command that the fixture dispatches verify the number of runs, the pointer that each run received and that the record is untouched. Also cover a second run that continues on the record the first one left, and one that succeeds through the public entry, for a read and a write.

The fixture's `dispatch` helper resets the script, calls `command_dispatch` and returns its result. It checks nothing itself. The handlers collect the pointers they were given in `play.arguments`, but whether anybody looks at that vector is left to each test. The helper's last parameter also defaults to `nullptr`, so a test that does not mention the argument hands over a null pointer.

The comparison of `play.arguments` sits in `HandsTheArgumentOnUnchanged`. That test dispatches `WR_CONTROL_BITS` with the answers -2 and -2, and `RD_DEVICE_WORD_40` with the single answer -2. It does not look at a first run that succeeds, a second run that succeeds, or a command that ends with -5. These are different ways out of the dispatcher, and the pointer matters on all of them.

Take `dispatch(WR_CONTROL_BITS, {-2, 0})`. Under the present lines the argument is null, both runs append null, and the helper returns 0. If the dispatcher gave the second run a null pointer only after some particular failure, the vector would still hold two nulls, so even a comparison would not notice. Two things are therefore needed: a default pointer that can be told from null, and a comparison that does not depend on each test remembering it.

With the new lines the same call hands over `callers_record.data()`. After the command, the helper expects `play.arguments` to equal a vector of two copies of that pointer, because two answers were scripted. A null in the second place, or only one run, fails right there. The result returned to the test is still 0, so the test's own expectation keeps its meaning.

The answers already say how many runs a test expects, which makes `answers.size()` the natural length for the expected vector. The script reports a run beyond its answers on its own; the comparison in the helper adds the opposite case, an answer that no run ever used. A refused command with no answers expects an empty vector, so the refusals fit without a special case.

I could add a `play.arguments` comparison to each test instead. That repeats the same line many times, and the next test somebody writes would probably lack it again. The helper is the one place that knows the command, the answers and the pointer together, so the check belongs there. The price is that a failure is reported at the helper's line. For that reason both expectations print the command and the scripted answers, which identifies the case inside a loop.

The default cannot simply name a fixture member, because a default argument may not use a non-static member. A two-parameter overload that forwards `callers_record.data()` does the job, and calls with two or three arguments keep compiling as they are. The record is 16 bytes of 0x5A held as `Bytes`, next to a constant `untouched` of the same content. I choose a name other than `record` so that a local variable of that name does not shadow the member. The `<array>` include goes, since the record was what needed it.

`HandsTheArgumentOnUnchanged` keeps its four pointers: null, the record, one byte into the record, and `UINTPTR_MAX`. Its comparisons move into the helper with the same strictness: two copies of the pointer for two answers, one for `RD_DEVICE_WORD_40`. The record is now compared after each command instead of once at the end. The test gains the endings 0, -5, -2 then 0, and -2 then -5. The helper only compares pointers and never dereferences `argument`, so `UINTPTR_MAX` stays harmless.

The scripted handlers never write to the record, so they cannot show whether the second run works on what the first one left. The new procedure `byte_raise` can: it increments its byte and fails with -2 while the byte is below 9. From 7, the first run leaves 8 and fails, and the second leaves 9 and returns 0. The test expects 0, the byte 9 and a single `usleep 1`. A dispatcher that restored the record between runs would end at 8 with -2 instead. That matters because the public entry documents that the record holds partial results when a command fails.

The public entry has the same gap for a second run that succeeds. `TheEntryRepeatsAFailedCommandWithTheSameRecord` makes calls 2 and 6 fail, so both writes fail and the result is -4. I extend it after a `board.restart()`, with call 2 alone failing: the first request of 1234 fails, the second sends 1234 again, and the result is 0. The caller's word has to be 0x1234 at the end, since writing it to the device is no reason to change it.

For reading, a separate test puts 0xBEEF behind 6B03 and makes call 2 fail, which is the first request. The second run has to deliver 0xBEEF into the caller's word, with one sleep between the two runs. I start the word at 0 so that the request's recorded bytes are `00 00` in both runs, whether the command passes the caller's word to the driver or a cleared one of its own. A failure that the board plans should leave the word unfilled; I infer that from how the board treats failing calls.

None of this asks the dispatcher for new behaviour. The documented contract is that a failed command runs once more with the same argument and the second result stands, with -5 and `RD_DEVICE_WORD_40` as the exceptions, and each new expectation follows from it. The thing to verify when building is that the existing tests script exactly one answer per expected run, because the helper now insists on it.

@@ -1,7 +1,5 @@
 // Finding a command and running it: at most twice, and once where a second run could not help.
 #include "device/dispatch/dispatcher.h"
-
-#include <array>
 
 #include "device/device_test.h"
 
@@ -62,18 +60,32 @@
     Dispatcher() { script = &play; }
     ~Dispatcher() override { script = nullptr; }
 
+    int32_t dispatch(DeviceCommandCode command, const std::vector<int32_t>& answers)
+    {
+        return dispatch(command, answers, callers_record.data());
+    }
+
     int32_t dispatch(DeviceCommandCode command, const std::vector<int32_t>& answers,
-                     void* argument = nullptr)
+                     void* argument)
     {
         // Answers, arguments and the trace are reset, so each dispatch is checked on its own runs
         // only.
         play.answers = answers;
         play.arguments.clear();
         board.restart();
-        return command_dispatch(kTable, command, argument);
+        const int32_t result = command_dispatch(kTable, command, argument);
+        // One run for each answer, each with the caller's pointer, and the record as it was.
+        EXPECT_EQ(play.arguments, std::vector<void*>(answers.size(), argument))
+            << "command " << command << ", answers " << testing::PrintToString(answers);
+        EXPECT_EQ(callers_record, untouched)
+            << "command " << command << ", answers " << testing::PrintToString(answers);
+        return result;
     }
 
     Script play{board, {}, {}};
+    // The record that dispatch hands over unless a test names another pointer.
+    const Bytes untouched = Bytes(16, '\x5A');
+    Bytes callers_record = untouched;
 };
 
 TEST_F(Dispatcher, RunsTheFirstRowOfTheCommand)
@@ -178,20 +190,18 @@
 
 TEST_F(Dispatcher, HandsTheArgumentOnUnchanged)
 {
-    std::array<char, 16> record;
-    record.fill('\x5A');
-    const std::array<char, 16> before = record;
     for (void* argument :
-         {static_cast<void*>(nullptr), static_cast<void*>(record.data()),
-          static_cast<void*>(record.data() + 1), reinterpret_cast<void*>(UINTPTR_MAX)}) {
-        // The pointer reaches both runs as it stands, even null or UINTPTR_MAX, and the record it
-        // points to stays unchanged.
+         {static_cast<void*>(nullptr), static_cast<void*>(callers_record.data()),
+          static_cast<void*>(callers_record.data() + 1), reinterpret_cast<void*>(UINTPTR_MAX)}) {
+        // The pointer reaches each run as it stands, even null or UINTPTR_MAX, however the command
+        // ends. dispatch itself compares the pointers and the record.
+        EXPECT_EQ(dispatch(WR_CONTROL_BITS, {0}, argument), 0);
+        EXPECT_EQ(dispatch(WR_CONTROL_BITS, {-5}, argument), -5);
         EXPECT_EQ(dispatch(WR_CONTROL_BITS, {-2, -2}, argument), -2);
-        EXPECT_EQ(play.arguments, (std::vector<void*>{argument, argument}));
+        EXPECT_EQ(dispatch(WR_CONTROL_BITS, {-2, 0}, argument), 0);
+        EXPECT_EQ(dispatch(WR_CONTROL_BITS, {-2, -5}, argument), -5);
         EXPECT_EQ(dispatch(RD_DEVICE_WORD_40, {-2}, argument), -2);
-        EXPECT_EQ(play.arguments, (std::vector<void*>{argument}));
-    }
-    EXPECT_EQ(record, before);
+    }
 }
 
 // A procedure that takes its own record alone is no family's, and gets the caller's pointer as well.
@@ -209,6 +219,23 @@
     uint8_t byte = 7;
     EXPECT_EQ(command_dispatch(kOne, WR_BYTE_ACTION, &byte), 1);
     EXPECT_EQ(byte, 8);
+}
+
+// Changes its record even when it fails, which it does while the byte is below 9.
+int32_t byte_raise(uint8_t* byte)
+{
+    ++*byte;
+    return *byte < 9 ? -2 : 0;
+}
+
+TEST_F(Dispatcher, GivesTheSecondRunTheRecordThatTheFirstLeft)
+{
+    constexpr DeviceCommand kOne[] = {{WR_BYTE_ACTION, call_of<byte_raise>()}};
+    uint8_t byte = 7;
+    // The first run leaves 8 and fails; the second goes on from there and succeeds at 9.
+    EXPECT_EQ(command_dispatch(kOne, WR_BYTE_ACTION, &byte), 0);
+    EXPECT_EQ(byte, 9);
+    EXPECT_EQ(board.calls, (Trace{"usleep 1"}));
 }
 
 // The public entry on the real table --------------------------------------------------------
@@ -223,6 +250,20 @@
     EXPECT_EQ(word, 0xBEEF);
     EXPECT_EQ(board.calls,
               (Trace{"open /dev/fpga O_RDONLY|O_NONBLOCK", "ioctl 6B03 00 00", "close /dev/fpga"}));
+}
+
+TEST_F(Dispatcher, TheEntryFillsTheCallersRecordInTheSecondRun)
+{
+    board.fpga.words[0x6B03] = 0xBEEF;
+    uint16_t word = 0;
+    // Call 2 is the first run's request. The second run's word reaches the caller.
+    board.fail_call(2);
+    EXPECT_EQ(Fpga_Register_Set(RD_DEVICE_WORD_03, &word), 0);
+    EXPECT_EQ(word, 0xBEEF);
+    EXPECT_EQ(board.calls,
+              (Trace{"open /dev/fpga O_RDONLY|O_NONBLOCK", "ioctl 6B03 00 00 -> failed",
+                     "close /dev/fpga", "usleep 1", "open /dev/fpga O_RDONLY|O_NONBLOCK",
+                     "ioctl 6B03 00 00", "close /dev/fpga"}));
 }
 
 TEST_F(Dispatcher, TheEntryRepeatsAFailedCommandWithTheSameRecord)
@@ -237,6 +278,13 @@
     Trace both = run;
     both.insert(both.end(), run.begin(), run.end());
     EXPECT_EQ(board.calls, both);
+    // Where the first request alone fails, the second sends the same 1234 and succeeds.
+    board.restart();
+    board.fail_call(2);
+    EXPECT_EQ(Fpga_Register_Set(WR_DEVICE_WORD_04, &word), 0);
+    EXPECT_EQ(board.calls, (run + Trace{"open /dev/fpga O_RDWR|O_NONBLOCK", "ioctl 6B04 =1234",
+                                        "close /dev/fpga"}));
+    EXPECT_EQ(word, 0x1234);
 }
 
 TEST_F(Dispatcher, TheEntryRepeatsACommandWhoseDeviceIsMissing)
